A shader source that opens with `#extension` or `#version` gets the engine's precision line and built-in uniform declarations placed ahead of those directives. GLSL ES wants both directives before any declaration, so a strict compiler may refuse a shader that is correct as its author wrote it. Shaders that open with these directives, including an `#extension` inside a closed `#ifdef` block, should reach the compiler with the directives first and the built-ins still declared. Line numbers in compiler messages should keep matching the author's source, and sources without such directives should compile from the same text as today.

`compileShader` hands GL three strings: the precision line for the stage, `kUniformBlock`, and the caller's `source`. GL treats them as one text, so whatever the author writes first is really preceded by a precision statement and seven uniform declarations. For ordinary code that is the intent, because the built-ins have to be declared before use.

It goes wrong for two directives. GLSL ES requires `#extension` to come before any non-preprocessor token, and `#version` to come before everything except comments and white space. With the present order neither can be satisfied, wherever the author puts the directive. Some drivers tolerate a late `#extension` with a warning and others reject it, so the same shader may work on one device and fail on another. Anything that needs derivatives or external textures in ES 2.0 depends on `#extension`.

Take a fragment source whose first line is `#extension GL_OES_standard_derivatives : enable` and whose second line is `void main() {`. Today string 0 is `precision mediump float;`, string 1 is the uniform block, and the directive arrives only at the start of string 2, after eight statements. What I want is the directive line at the start of string 0, followed by the precision line, then the uniform block, then `void main() {`.

One option is to let callers pass the directives separately. That burdens code which already holds a complete shader in one string, and `initFromSources` takes exactly one string per stage. The source already says everything needed, so I prefer to find the opening directives in it. The signature of `compileShader` then stays as it is, and the shader cache and the quad batcher need no change.

Another option is to pull out individual `#extension` lines and move only those. That breaks the common guarded form, where `#ifdef GL_OES_standard_derivatives` surrounds the directive: the directive would leave its guard and run unconditionally. So I move a contiguous opening part of the source instead, with its order intact. The part ends after the last `#version` or `#extension` line that stands outside any conditional, or after the `#endif` that closes the outermost conditional containing one.

The scan needs little knowledge of the language. It steps over white space and comments, reads the directive name after each `#`, and keeps a nesting depth for `if`, `ifdef`, `ifndef` and `endif`. It stops at the first other token, since a directive after that point is misplaced in the author's own text too. Comments have to be recognised inside a directive line as well, because a block comment that begins there can carry the directive over a line break.

The depth matters for a very common opening: `#ifdef GL_ES`, then `precision mediump float;`, then `#endif`. The scan enters the conditional at depth 1, meets the word `precision` and stops with a length of 0. The prefix therefore stays in front of the whole source. Cutting inside that block would put the uniform declarations under a condition, which is exactly what must not happen. If an `#extension` shares a conditional with real code, the scan also stops before the `#endif`, and that source is passed on as it is today.

Line numbers deserve care. GLSL restarts its line count in each source string, so a message about string 2 currently matches the author's file directly. If I simply drop the opening lines from string 2, every later message is off by their number. I therefore start string 2 with as many newlines as the moved part contains. In the derivatives example the moved part is 48 characters with one newline, so string 2 begins with one empty line and `void main() {` is still reported as line 2. The moved part sits at the very start of string 0, so its own numbers are right too.

I also keep the count at three strings by joining the moved part and the precision line into string 0. A fourth string would renumber the author's text from 2 to 3 in compiler messages. When there is nothing to move, string 0 is just the precision line and string 2 is a copy of `source`, so the compiler receives the same three texts as now. The copies are local `std::string` objects, which is safe because `glShaderSource` copies what it is given.

Some corner cases follow from the scan. A directive with no newline after it is the last thing in the source, so there is no shader body to protect and it is not moved. A comment that never closes runs to the end of the text, and the scan ends there. A `#define` that stands before the last moved `#extension` moves with it and so also applies to the built-in declarations. That only matters if the macro reuses a built-in's name, and keeping the directives in order seems more valuable than handling it.

The cost is one short pass over the opening of each source and two string copies per compile, which is negligible beside the compile itself. The only new include is `<algorithm>`, for counting newlines. The comments that describe the prefix as standing in front of each source need to mention the exception.

A test should capture the strings passed to `glShaderSource`. It should pin down a plain source giving the same three texts as today, a leading `#extension` ahead of the precision line, the guarded form moved as a whole with three newlines left in its place, and the `#ifdef GL_ES` precision block left alone. A leading comment before `#version` is worth covering as well. The existing check that a null source returns false still holds, because that guard runs before the scan.

@@ -1,6 +1,7 @@
 /*
  * Builds a GL ES 2.0 program from source strings. compileShader puts a precision line and the
- * built-in uniform declarations in front of each source, and initFromSources compiles and attaches
+ * built-in uniform declarations in front of each source, but behind the #version and #extension
+ * directives that the source opens with. initFromSources compiles and attaches
  * both stages. link then deletes the shader objects, and fetchUniformLocations resolves the
  * built-in uniforms by the names in kBuiltinUniformNames. Every uniform setter goes through
  * uniformChanged, which keeps the bytes last uploaded for each location and skips the GL call when
@@ -8,6 +9,7 @@
  */
 #include "engine/render/CCGLProgram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,8 @@
 const char* const kFragmentPrecision = "precision mediump float;\n";
 // The prefix declares every built-in except CC_Texture0, so a shader that samples must declare
 // that sampler itself. When it is absent its location is -1 and its setter does nothing.
+// GLSL ES wants #version and #extension ahead of any declaration, so the prefix goes behind the
+// part of the source that directiveHeaderLength measures.
 const char* const kUniformBlock =
     "uniform mat4 CC_PMatrix;\n"
     "uniform mat4 CC_MVMatrix;\n"
@@ -39,6 +43,10 @@
 const char* const kBuiltinUniformNames[CCGLProgram::kUniformBuiltinCount] = {
     "CC_PMatrix", "CC_MVMatrix", "CC_MVPMatrix", "CC_Time",
     "CC_SinTime", "CC_CosTime",  "CC_Random01",  "CC_Texture0"};
+
+// Used by the scan of a source's opening directives.
+const char* const kShaderWhitespace = " \t\r\n\v\f";
+const char* const kDirectiveLetters = "abcdefghijklmnopqrstuvwxyz";
 
 double noTime() { return 0.0; }
 CCGLProgram::TimeSource gTimeSource = noTime;
@@ -62,6 +70,55 @@
   return infoLog(program, glGetProgramiv, glGetProgramInfoLog);
 }
 
+// The end of the comment that starts at p, or p itself when none starts there. A comment that is
+// never closed runs to the end of the text.
+const char* skipComment(const char* p) {
+  if (p[0] == '/' && p[1] == '/') return p + std::strcspn(p, "\n");
+  if (p[0] == '/' && p[1] == '*') {
+    const char* end = std::strstr(p + 2, "*/");
+    return end ? end + 2 : p + std::strlen(p);
+  }
+  return p;
+}
+
+// The length of the opening part of a source that must stay ahead of the prefix: everything up to
+// the end of its last leading #version or #extension line, or of the outermost conditional around
+// that line. 0 when the source does not open with such a directive.
+std::size_t directiveHeaderLength(const char* source) {
+  std::size_t length = 0;
+  int depth = 0;
+  bool pending = false;
+  const char* p = source;
+  for (;;) {
+    p += std::strspn(p, kShaderWhitespace);
+    const char* next = skipComment(p);
+    if (next != p) {
+      p = next;
+      continue;
+    }
+    // The first token outside a directive, or the end of the text, ends the opening part.
+    if (*p != '#') return length;
+    ++p;
+    p += std::strspn(p, " \t");
+    const std::string name(p, std::strspn(p, kDirectiveLetters));
+    if (name == "version" || name == "extension") pending = true;
+    if (name == "if" || name == "ifdef" || name == "ifndef") ++depth;
+    if (name == "endif") --depth;
+    // A block comment can carry the directive over a line break.
+    while (*p && *p != '\n') {
+      next = skipComment(p);
+      p = next != p ? next : p + 1;
+    }
+    if (!*p) return length;
+    ++p;
+    // The prefix must not land inside a conditional, so the cut waits for the closing #endif.
+    if (pending && depth == 0) {
+      length = std::size_t(p - source);
+      pending = false;
+    }
+  }
+}
+
 }  // namespace
 
 // A null source falls back to noTime, so gTimeSource is never null when it is called.
@@ -80,8 +137,14 @@
 
 bool CCGLProgram::compileShader(GLuint* shader, GLenum type, const char* source) {
   if (!source || !shader) return false;
-  const GLchar* sources[3] = {type == GL_VERTEX_SHADER ? kVertexPrecision : kFragmentPrecision,
-                              kUniformBlock, source};
+  const std::size_t headerLength = directiveHeaderLength(source);
+  std::string prologue(source, headerLength);
+  // Empty lines stand in for the moved directives, so the line numbers in the compiler's log still
+  // match the source.
+  std::string body(std::size_t(std::count(prologue.begin(), prologue.end(), '\n')), '\n');
+  body += source + headerLength;
+  prologue += type == GL_VERTEX_SHADER ? kVertexPrecision : kFragmentPrecision;
+  const GLchar* sources[3] = {prologue.c_str(), kUniformBlock, body.c_str()};
   *shader = glCreateShader(type);
   glShaderSource(*shader, 3, sources, nullptr);
   glCompileShader(*shader);
